A key's last write time should tell a program whether the key has changed, but today it cannot. Storing a value that already has the same type and data renews the time, and so does emptying a key that is already empty. A real change can also move the time backwards when the clock was set back, or reset it to unknown when the clock cannot be read. Calls that change nothing should leave the time alone, and a real change should move a known time forward, so that programs can compare a remembered time.

The header defines the written member of StoredKey as the FILETIME of the last change, with 0 for unknown, and it describes Touch as recording a change of the key's values or children. RegEnumKeyExW has a lastWriteTime parameter, so this number probably reaches programs directly. The obvious use is to remember it and compare it later. That works only if the time moves when something changes and stays still when nothing does, and the present code guarantees neither.

The first half of the problem is in PutValue. Its INSERT has a conflict branch that sets type and data from excluded without any condition, and Touch follows unconditionally. A program that writes its settings back at every start therefore makes the key look freshly changed each time, although the row holds the same bytes as before.

EmptyKey has the same weakness. It deletes the values, then the keys below, and calls Touch whatever those two statements found. If the key has no values and no children, both statements delete no rows, yet the key still gets a new time.

The second half is in Touch itself. It stores whatever Now returns, without looking at the time already in the row. After the clock has been set back, a real change gives the key an earlier time than before. Two changes that get the same clock reading leave the same number. If the clock call fails, Now gives 0, and a time that was known becomes unknown.

Some numbers make this concrete. Suppose a key has written 1000 and holds a value with type 1 and certain data, and the clock reads 5000. Storing the same type and data again gives 5000 today; afterwards the time stays 1000. If the data differs, both versions give 5000, because the clock is ahead of the stored time and its reading is the right answer.

Now let the clock read 900 while written is still 1000, and let the data really differ. Today the key ends at 900, which a program looking for newer times misses. With the new rule it ends at 1001. A failed reading takes the same path: it stores 0 today and will store 1001.

I put the rule for the clock into a small function, NextWritten, which takes the previous time and the reading. It returns the reading when that is later and previous plus one otherwise. One unit is 100 nanoseconds, so when two changes share a reading the error is negligible. After the clock was set back, the stored time runs ahead of the clock until the clock catches up. I accept that, because the old time was already ahead and an order that can be trusted is worth more here.

Two values need care. If previous is 0 and the reading is 0 too, adding one would turn "unknown" into a moment in 1601, so the function returns 0. If previous is the largest int64_t, adding one would overflow, so it returns previous unchanged. No real clock gets there, only a damaged or hand-edited row. A negative previous is also harmless: the reading is never below 0 for a real date, so it is later and wins.

I could write this rule as a CASE expression inside the UPDATE and save a query. I prefer to read the row first, because the special cases are easier to follow in C++ and a NULL in the column simply reads as 0. The extra lookup is by id, so it is cheap. An id without a row makes Touch return early, which matches its comment that such an id changes nothing.

Reading and then updating takes two statements, so another writer must not slip in between. The opening comment already says that methods with more than one statement are whole only within the caller's transaction, and the header says that the hive holds one open. Within PutValue and EmptyKey, Touch also runs after a statement that has already changed rows, so the write lock is held by then.

For PutValue, the comparison belongs in the statement. A WHERE on the conflict branch lets SQLite skip the update when type and data both match, and Changes then reports 0. The alternative is to fetch the value with GetValue and compare it in C++, but that copies the stored data out on every write just to decide whether to write. I use IS NOT rather than <> so that a NULL in a damaged row counts as different and gets replaced. The column names are qualified with key_values to make clear which side is the stored one.

The name needs no part in that comparison. The conflict branch keeps the name that was stored first, so writing "PATH" over "Path" with the same type and data leaves the row exactly as it was, and the time should stay too. With a different type but the same bytes, the row does change and the time moves. A new value is an insert, which counts as one changed row.

In EmptyKey I have to read Changes after each of the two deletions, because the second statement replaces the count of the first. A key with values but no children is noticed only by the first count, so checking just the second would miss it. If either count is above 0, Touch runs as it does today. The deletions themselves are unchanged, and neither method returns anything, so the callers get the same results and only the time differs.

Tests can pin this down through the file. Store a value twice and check that the time is unchanged, then store different data or a different type and check that it is later. Empty a key twice and check that only the first call moves the time. For the clock, write a time far in the future into the row, make a change, and expect exactly one more; with the largest int64_t in the row, expect the same number. The failed reading is harder to provoke, but it goes through the same comparison. The opening comment says that Touch renews the time, so it has to describe the new behaviour.

@@ -2,13 +2,17 @@
  * Carries out registry operations as SQL on the tables keys and key_values, finding names by their
  * folded form. A null connection stands for an empty hive: lookups find nothing and deletions do
  * nothing, while CreateChild and PutValue throw ERROR_ACCESS_DENIED. Changes of a key's values or
- * children end in Touch, which renews that key's time. Several methods need more than one
+ * children end in Touch, which moves that key's time forward even when the clock does not. PutValue
+ * and EmptyKey call it only when they changed a row, so a caller can compare a remembered time with
+ * the present one to learn whether the key has changed. Several methods need more than one
  * statement, so they are whole only within the transaction that the caller holds. Depth and
  * CheckSubtree limit their own walks, and EmptyKey relies on them before it starts walks that have
  * no limit.
  */
 #include "HiveStore.h"
 
+#include <limits>
+
 #include "RegistryError.h"
 #include "SqliteQuery.h"
 #include "platform/FileTime.h"
@@ -16,6 +20,19 @@
 namespace mav::platform::registry {
 
 namespace {
+
+// The time to store when a key whose time is previous changes and the clock reads now. A later
+// reading is taken as it is: previous 1000 and now 5000 give 5000. Otherwise the clock was set
+// back, gave the same reading twice or could not be read (now is 0), and the result is one unit of
+// 100 nanoseconds past previous: 1000 and 900 give 1001, and so do 1000 and 0.
+int64_t NextWritten(int64_t previous, int64_t now) {
+  if (now > previous) return now;
+  // Neither time is known, so the result is unknown too. Adding one would name a moment in 1601.
+  if (previous == 0) return 0;
+  // Only a damaged or hand-edited row holds this number. It has no successor, so it stays.
+  if (previous == std::numeric_limits<int64_t>::max()) return previous;
+  return previous + 1;
+}
 
 // Joins the two halves of the FILETIME into one number: high 1 and low 5 give 4294967301. A failed
 // clock call gives 0, which StoredKey defines as unknown.
@@ -158,6 +175,9 @@
                       " DELETE FROM key_values WHERE key IN below");
     query.Bind(1, key).Run();
   }
+  // Has to be read here, because the next statement replaces the count. A key with values but no
+  // children is noticed only by this one.
+  bool changed = m_connection->Changes() > 0;
   {
     // Starts at the children instead, so in the same example the rows 9 and 12 go and 5 stays.
     SqliteQuery query(*m_connection,
@@ -166,14 +186,25 @@
                       " DELETE FROM keys WHERE id IN below");
     query.Bind(1, key).Run();
   }
-  Touch(key);
-}
-
-// Updates this one row and not the keys above it; an id without a row changes nothing.
+  if (m_connection->Changes() > 0) changed = true;
+  // A key that was empty already has not changed, so it keeps its time.
+  if (changed) Touch(key);
+}
+
+// Updates this one row and not the keys above it; an id without a row changes nothing. The new time
+// depends on the stored one, so the row is read first. The caller's transaction keeps other writers
+// out between the two statements.
 void HiveStore::Touch(KeyId key) {
   if (!m_connection) return;
+  int64_t previous = 0;
+  {
+    SqliteQuery query(*m_connection, "SELECT written FROM keys WHERE id = ?1");
+    query.Bind(1, key);
+    if (!query.Step()) return;
+    previous = query.Int(0);
+  }
   SqliteQuery query(*m_connection, "UPDATE keys SET written = ?2 WHERE id = ?1");
-  query.Bind(1, key).Bind(2, Now()).Run();
+  query.Bind(1, key).Bind(2, NextWritten(previous, Now())).Run();
 }
 
 std::optional<StoredValue> HiveStore::GetValue(KeyId key, const RegName& name) {
@@ -190,13 +221,19 @@
   {
     // The conflict branch leaves name alone: writing "PATH" over a value stored as "Path" changes
     // type and data, but listings still show "Path".
+    // Its WHERE skips a row that holds the same type and data already. IS NOT also works on NULL,
+    // so a damaged row with a NULL in it counts as different and is replaced.
     SqliteQuery query(*m_connection,
                       "INSERT INTO key_values (key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5)"
-                      " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
+                      " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data"
+                      " WHERE key_values.type IS NOT excluded.type OR key_values.data IS NOT excluded.data");
     query.Bind(1, key).Bind(2, name.stored).Bind(3, name.folded).Bind(4, static_cast<int64_t>(type));
     query.BindBytes(5, data, size);
     query.Run();
   }
+  // A new value and a replaced one both count as one changed row. The count is 0 only when the
+  // value was there already with this type and data, and then the key keeps its time.
+  if (m_connection->Changes() == 0) return;
   Touch(key);
 }
 
